The fake Google behind the detail view's tests accepts an event read, a delete or a decline for any calendar and token, and a decline for any account. A delete sent to the wrong calendar is recorded and succeeds like a correct one, so a test cannot notice the mistake. These three calls should be refused when they do not match the one account in the test settings. The error should say which part was wrong, and a refused write should be neither recorded nor held. Another account should get no token. Calls that match should behave as they do today.

HeldGoogle exists so that a test can see what the detail view's buttons lead to. At present, `deleteEvent` leaves three of its four parameters unnamed and uses only `eventID`. It appends "delete " and the id to `writes`, waits at the gate, and then succeeds or throws according to `failWith`. `declineEvent` has the same shape: the calendar, the account and the token arrive and are dropped. `events` drops all its arguments and returns an empty list.

The consequence is a blind spot. Deleting an event on Google needs the right calendar as well as the right event id, and a valid token. A store that took the calendar from the wrong place would fail against the real service, yet it passes here, because the only trace the fake leaves is the event id.

Take a delete with calendar id "other", event id "review" and token "token". Under the present lines `writes` receives "delete review", and with `open` true and `failWith` empty the call completes. A delete with the correct calendar gives exactly the same result, so no check on `writes` can tell the two apart.

With the new check, that call throws a GoogleError before anything is recorded. Its message starts with `Unexpected call "delete review": calendar "other" instead of`, followed by the quoted id of the expected calendar, and `writes` stays empty. The same delete with the expected calendar id and the token "token" passes the check, records "delete review" and goes on to the gate as before.

I considered putting the extra values into the recorded strings, for example the calendar id after the event id. That would make the mistake visible, but every test that compares `writes` would then have to change, and the header documents the two formats "delete <event id>" and "decline <event id>". Refusing the call leaves the recorded text alone and protects each test that makes a write, without any test having to ask for it.

A GoogleError is the right form of refusal, because it is already how this fake reports trouble through `failWith`. The detail view shows a failed call's message above its footer and keeps the event selected, so a test that expects success fails, and the text on the view explains why. An assertion or an abort would also be loud, but it would end the whole test run and hide the results of the other cases.

The check runs as the first step inside the coroutine body. An exception thrown there lands in the returned task and reaches the caller when it awaits, which is also how the `failWith` error travels. It has to come before `writes` is touched and before the gate. Otherwise a refused call would look accepted in `writes`, or would sit in `waiting` until `release()`, although nothing about it can change in the meantime.

The message collects all mismatches instead of stopping at the first. If a decline arrives with both a wrong account and a wrong calendar, the likely cause is a mix-up of two events or two accounts, and seeing both parts together makes that easier to recognise. The cost is a small list and one join.

A delete has no account parameter, so the account cannot be compared there. The token has to stand in for it, and that only works if the token belongs to one account. Today `validToken` returns "token" for whatever account it is given. I make it throw for any account whose e-mail is not `DetailWorld::ada`; otherwise a delete made on behalf of another account would carry an acceptable token and pass. For the expected account the result is unchanged: the same token text and the account moved through.

One limit remains. The calendar's id and the account's e-mail are the same string, as is usual for a primary Google calendar. A call that passes the e-mail where the calendar id belongs is therefore still accepted. Giving the calendar an id of its own would close that, but it would change the ids of all the meetings that the tests and the gallery build through `googleMeeting`, so I leave it.

The expected values must not drift away from the fixture. The token text is now written both in `validToken` and in the constructor, and the calendar is spelled out in the constructor and repeated field by field in `googleMeeting`. Adding a third copy for the check would be asking for trouble. I describe the token and the calendar once, in file-local functions, and let the settings, the meetings and the check all read them. The values stay as they are: the calendar keeps its id, its summary, no colour, the primary flag and the role "owner".

I use functions rather than namespace-scope QString constants, because they raise no question about initialisation order with the static `ada`, and building a short string is cheap in a test. They live in an unnamed namespace, since nothing outside needs them and the header can stay untouched. The check itself is a plain function, not a coroutine, so it adds no further suspension point to the held calls.

For `events` the benefit is smaller, because the result is an empty list either way. A refused read would probably surface as the store's `googleError`, which a test can look at if it cares. I include it because the read carries the same three values, and a fake that is strict for writes but indifferent for reads would be surprising. `updateEvent` already throws for every call, so it needs no check.

The existing tests and the gallery make their Google meetings through `googleMeeting`, whose account and calendar are exactly the accepted ones, so the calls that follow from them should match. What still has to be checked is whether any test puts a second account into the settings, since its reads would now fail. A direct test of the fake should pin down three things: a delete with a foreign calendar id throws and leaves both `writes` and `waiting` empty, a decline with a foreign account names that account in its message, and a matching call with `open` false is still recorded before it is held.

@@ -1,7 +1,9 @@
 /*
- * Builds the detail view's test surroundings. HeldGoogle answers reads with empty results and a
- * fixed token, and records each delete and decline in `writes`. It then parks that call at a Gate
- * until release() resumes it, after which a set failWith turns into a thrown GoogleError.
+ * Builds the detail view's test surroundings. HeldGoogle serves the one account of the settings: it
+ * answers reads with empty results and a fixed token, and refuses an event read, a delete or a
+ * decline that names another account, calendar or token with a GoogleError. It records each delete
+ * and decline it accepts in `writes`. It then parks that call at a Gate until release() resumes it,
+ * after which a set failWith turns into a thrown GoogleError.
  * DetailWorld wires a store to the manual clock, a UTC en_US calendar, settings holding one Google
  * account, and HeldGoogle, keeping a raw pointer to that source after handing the owning pointer
  * to the store's environment. view() builds every EventDetailView against the same store and panel
@@ -13,12 +15,56 @@
 #include "core/settings/SettingsLocations.h"
 #include "support/TestEvents.h"
 
-QCoro::Task<GoogleAPI::ValidToken> HeldGoogle::validToken(GoogleAccount account, GoogleConfig) {
-    co_return GoogleAPI::ValidToken{QStringLiteral("token"), std::move(account)};
+namespace {
+
+// The access token of the world's account: the settings store it, validToken() hands it out, and
+// checkCall() expects it back.
+QString worldToken() {
+    return QStringLiteral("token");
 }
 
-QCoro::Task<QList<CalEvent>> HeldGoogle::events(GoogleCalendarInfo, QString, QDateTime, QDateTime, QString,
-                                                Cal) {
+// The account's only calendar: its primary one, which it owns. The id is the account's e-mail.
+GoogleCalendarInfo worldCalendar() {
+    GoogleCalendarInfo calendar;
+    calendar.id = DetailWorld::ada;
+    calendar.summary = DetailWorld::ada;
+    calendar.primary = true;
+    calendar.accessRole = QStringLiteral("owner");
+    return calendar;
+}
+
+// Throws a GoogleError unless the call is meant for the world's account and calendar and carries
+// its token. The message names every part that differs. `account` is empty for a call that has no
+// such parameter.
+void checkCall(const QString& call, const std::optional<QString>& account, const QString& calendarID,
+               const QString& token) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QString& sent, const QString& expected) {
+        if (sent != expected)
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(part, sent, expected);
+    };
+    if (account)
+        compare(QStringLiteral("account"), *account, DetailWorld::ada);
+    compare(QStringLiteral("calendar"), calendarID, worldCalendar().id);
+    compare(QStringLiteral("token"), token, worldToken());
+    if (!wrong.isEmpty()) {
+        throw GoogleError(
+            QStringLiteral("Unexpected call \"%1\": %2").arg(call, wrong.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
+QCoro::Task<GoogleAPI::ValidToken> HeldGoogle::validToken(GoogleAccount account, GoogleConfig) {
+    // A delete names no account, so its token has to stand for one: no other account gets this token.
+    if (account.email != DetailWorld::ada)
+        throw GoogleError(QStringLiteral("No token for \"%1\" in these tests").arg(account.email));
+    co_return GoogleAPI::ValidToken{worldToken(), std::move(account)};
+}
+
+QCoro::Task<QList<CalEvent>> HeldGoogle::events(GoogleCalendarInfo calendar, QString account, QDateTime,
+                                                QDateTime, QString token, Cal) {
+    checkCall(QStringLiteral("events"), account, calendar.id, token);
     co_return QList<CalEvent>();
 }
 
@@ -35,10 +81,13 @@
     co_return CalEvent();
 }
 
-QCoro::Task<> HeldGoogle::deleteEvent(QString, QString eventID, bool, QString) {
+QCoro::Task<> HeldGoogle::deleteEvent(QString calendarID, QString eventID, bool, QString token) {
+    const QString write = QStringLiteral("delete ") + eventID;
+    // A call for another calendar or token ends here: it is neither recorded nor held.
+    checkCall(write, std::nullopt, calendarID, token);
     // The write is recorded before the gate, so a test can see it in `writes` while the call is
     // still held.
-    writes << QStringLiteral("delete ") + eventID;
+    writes << write;
     // With `open` true, await_ready returns true and the call runs straight on; otherwise its
     // handle joins `waiting` until release().
     co_await Gate{*this};
@@ -48,8 +97,12 @@
         throw GoogleError(*failWith);
 }
 
-QCoro::Task<> HeldGoogle::declineEvent(GoogleCalendarInfo, QString, QString eventID, QString, Cal) {
-    writes << QStringLiteral("decline ") + eventID;
+QCoro::Task<> HeldGoogle::declineEvent(GoogleCalendarInfo calendar, QString account, QString eventID,
+                                       QString token, Cal) {
+    const QString write = QStringLiteral("decline ") + eventID;
+    // Unlike a delete, a decline names its account, so that is compared too.
+    checkCall(write, account, calendar.id, token);
+    writes << write;
     co_await Gate{*this};
     if (failWith)
         throw GoogleError(*failWith);
@@ -71,12 +124,12 @@
     GoogleAccount account;
     account.email = ada;
     account.refreshToken = QStringLiteral("refresh");
-    account.accessToken = QStringLiteral("token");
+    account.accessToken = worldToken();
     // The expiry is set an hour after the manual clock's start, so the stored access token stays
     // inside its expiry unless a test advances the clock that far.
     account.expiry = clock.now().addSecs(3600);
     account.scopes = QStringList{QStringLiteral("https://www.googleapis.com/auth/calendar.events")};
-    account.calendars = {{ada, ada, std::nullopt, true, QStringLiteral("owner")}};
+    account.calendars = {worldCalendar()};
     settings->setGoogle({QStringLiteral("client"), QStringLiteral("secret"), {account}});
 
     UserCal::use(Cal(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -112,12 +165,14 @@
                                     bool guest) const {
     // The id is composed from account, calendar and event id, and the end is 1800 s, which is 30
     // minutes, after the start.
-    CalEvent event = TestEvents::timed(CalEvent::googleId(ada, ada, id), title, at(wall),
+    const GoogleCalendarInfo calendar = worldCalendar();
+    CalEvent event = TestEvents::timed(CalEvent::googleId(ada, calendar.id, id), title, at(wall),
                                        at(wall).addSecs(1800), EventSource::google);
+    // Account and calendar are the ones HeldGoogle accepts, so a write for this meeting goes through.
     event.googleAccount = ada;
-    event.googleCalendarID = ada;
+    event.googleCalendarID = calendar.id;
     event.googleEventID = id;
-    event.calendarName = ada;
+    event.calendarName = calendar.summary;
     event.organizerIsMe = !guest;
     event.organizer = guest ? QStringLiteral("Ondrea Vask") : QStringLiteral("Ada");
     event.attendees = {TestEvents::guest(QStringLiteral("Ada"), ada, Attendee::Status::accepted, true),
